Three path-helper tests (stored paths, trailing delimiters, name expansion) repeat near-identical comparisons in one function each. The first mismatch ends the function and hides the comparisons after it, and a failure does not say which case it was. The search for calls that change the working folder has a similar weakness: it covers all source folders in one nested loop, so one unreadable file ends the search everywhere. Please bring these tests into the table-driven form used for comparing file names, so that each case and each source folder is reported by name. Keep the checks and test names.

The functions `storedPaths`, `delimiters` and `expand` are written as runs of `QCOMPARE` calls. Each line repeats the same shape: call the helper on a literal, wrap the expected literal in `QString(...)`, and compare the two. Only the literals differ, and in `delimiters` also which of two helpers is called, so the inputs and expected results are data buried in repeated code. Next to them, `sameFileName_data` already shows the other style, where a `_data` function declares columns and the test function runs once per row.

The repetition has a practical cost, because a failing `QCOMPARE` returns from the function it stands in. In `delimiters` there are five comparisons in a row, so a fault that shows in the third one leaves the fourth and fifth unasked. The report then names the function and a line, but says nothing about the cases after it.

An example makes this concrete. Suppose `ExcludeTrailingPathDelimiter` stripped a single slash instead of all of them. For the input "/a//" it would give "/a/" where "/a" is expected, and `delimiters` would stop there. Whether the root "/" still stays "/" and whether "a" still stays "a" would remain unknown until the first fault was mended. With rows, "exclude doubled" fails under its own name, while "exclude root" and "exclude missing" still run and pass.

With the helper working as it should, the same inputs give the same outcome in both forms: "/a//" becomes "/a" and "/" stays "/". The difference lies in the reporting, not in what is expected. I therefore carry over each input and expected result exactly as it stands, and I add no new expectations about the helpers.

`storedPaths` and `expand` translate directly. The first needs two columns, the stored text and the text as read, and the second needs the name, the base folder and the expanded path. The comment about the drive letter belongs to the rows, so it moves into the `_data` function with them. The test functions shrink to fetching the inputs and one `QTEST` each.

`delimiters` takes a little more thought because it covers two helpers. One tempting layout gives each path an expected result for both including and excluding. That would demand answers the test does not have today, such as what `IncludeTrailingPathDelimiter` makes of "/a//". The header promises nothing specific for a doubled trailing separator there, so I do not want to settle that question inside a refactoring.

Another option is to split `delimiters` into two test functions. That reads well, but it drops a test name that can be used to select a single test on the command line. I prefer one table with a boolean `include` column that picks the helper. It costs one conditional expression in the test function and keeps exactly the five existing cases. The row names begin with "include" or "exclude", so a failure still says which helper is at fault.

The working-folder search has the same structure on a larger scale. It walks fifteen folder names in an outer loop, walks the files of each in an inner loop, and collects all offenders into one list. The `QVERIFY` on opening a file sits inside both loops, so one file that cannot be opened returns from the function at once. The remaining folders are then not searched, and offenders already collected are never printed, because the `QVERIFY2` that prints them comes after the loops.

Turning each folder into a row removes the outer loop from the test function and confines such a failure to its own folder. Take an unreadable file in "services" and a file in "tools" that calls `chdir(`. Today the report shows only the failed open, since "services" is second in the list and "tools" is last. With rows, "services" fails on the open and "tools" fails separately with the name of the offending file. For a tree without offenders and with readable files, every row passes, just as the single run does now.

The folder list can stay a compact loop over string literals, since both the row name and the column value are the folder itself. Writing fifteen separate `newRow` lines would only bring back the repetition I want to be rid of. The caution that a missing folder yields no files and no failure remains true for a row, so it stays beside the list. I do not turn it into an existence check, because that would be a new requirement on the source tree rather than a simplification.

One comment has to change with the structure. It says that checking after the whole search lets the message name all the files at once, but the list now covers one folder per row. The check still comes after the file loop, so within a folder all offenders appear together, and the reworded comment says just that. The regular expression and the file patterns stay as they are, so the same calls are banned in the same kinds of file. The expression is now built once per row instead of once in total, which is negligible beside reading the files.

No further test is needed to cover this, since the tests themselves are what changes. What has to hold is that the tables contain three stored paths, five delimiter cases, three expansions and fifteen folders, matching the present checks one for one. All the test functions keep their names, and each new `_data` function carries the name Qt Test looks up for its test, so selecting a test by name works as before. A row can also be selected by its tag, which is handy when only one folder or one case is of interest.

@@ -47,12 +47,19 @@
             QTEST(PathJoin(parts[0], parts[1], parts[2]), "joined");
     }
 
+    void storedPaths_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        // Only the separators change; the drive letter is kept as it is.
+        QTest::newRow("drive letter") << "C:\\site\\index.php" << "C:/site/index.php";
+        QTest::newRow("mixed") << "sub\\dir/mixed.php" << "sub/dir/mixed.php";
+        QTest::newRow("already fine") << "/already/fine" << "/already/fine";
+    }
     void storedPaths()
     {
-        // Only the separators change; the drive letter is kept as it is.
-        QCOMPARE(FromStoredPath("C:\\site\\index.php"), QString("C:/site/index.php"));
-        QCOMPARE(FromStoredPath("sub\\dir/mixed.php"), QString("sub/dir/mixed.php"));
-        QCOMPARE(FromStoredPath("/already/fine"), QString("/already/fine"));
+        QFETCH(QString, stored);
+        QTEST(FromStoredPath(stored), "read");
     }
 
     void sameFileName_data()
@@ -114,49 +121,73 @@
         QTEST(ChangeFileExt(path, ".bak"), "changed");
     }
 
+    void delimiters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("include");  // true: include the delimiter, false: exclude it
+        QTest::addColumn<QString>("result");
+        QTest::newRow("include missing") << "/a" << true << "/a/";
+        QTest::newRow("include present") << "/a/" << true << "/a/";
+        // All trailing separators go, not just one, yet the root keeps its slash, since it would
+        // otherwise turn into an empty path.
+        QTest::newRow("exclude doubled") << "/a//" << false << "/a";
+        QTest::newRow("exclude root") << "/" << false << "/";
+        QTest::newRow("exclude missing") << "a" << false << "a";
+    }
     void delimiters()
     {
-        QCOMPARE(IncludeTrailingPathDelimiter("/a"), QString("/a/"));
-        QCOMPARE(IncludeTrailingPathDelimiter("/a/"), QString("/a/"));
-        // All trailing separators go, not just one, yet the root keeps its slash, since it would
-        // otherwise turn into an empty path.
-        QCOMPARE(ExcludeTrailingPathDelimiter("/a//"), QString("/a"));
-        QCOMPARE(ExcludeTrailingPathDelimiter("/"), QString("/"));
-        QCOMPARE(ExcludeTrailingPathDelimiter("a"), QString("a"));
+        QFETCH(QString, path);
+        QFETCH(bool, include);
+        QTEST(include ? IncludeTrailingPathDelimiter(path) : ExcludeTrailingPathDelimiter(path),
+              "result");
     }
 
+    void expand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("parent part") << "../lib/x.php" << "/srv/site/pages" << "/srv/site/lib/x.php";
+        QTest::newRow("absolute") << "/etc//hosts" << "/srv" << "/etc/hosts";
+        QTest::newRow("dot part") << "./a.php" << "/srv/" << "/srv/a.php";
+    }
     void expand()
     {
-        QCOMPARE(ExpandFileName("../lib/x.php", "/srv/site/pages"), QString("/srv/site/lib/x.php"));
-        QCOMPARE(ExpandFileName("/etc//hosts", "/srv"), QString("/etc/hosts"));
-        QCOMPARE(ExpandFileName("./a.php", "/srv/"), QString("/srv/a.php"));
+        QFETCH(QString, name);
+        QFETCH(QString, baseDir);
+        QTEST(ExpandFileName(name, baseDir), "expanded");
     }
 
     // The working folder is shared by every thread of the IDE; nothing may
     // change it.
+    void noCodeChangesTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // A folder that does not exist yields no files and no failure, so keep this list in step
+        // with the source tree when folders are added or renamed.
+        for (const char *folder : {"platform", "services", "widgets", "shell", "language",
+                                      "editor", "php_personality", "designer", "plugins",
+                                      "debugger", "dataexplorer", "Brenvik", "selftest", "app",
+                                      "tools"})
+            QTest::newRow(folder) << folder;
+    }
     void noCodeChangesTheWorkingFolder()
     {
+        QFETCH(QString, folder);
         // fchdir needs its own alternative, because there is no word boundary between its f and
         // chdir. The match is on plain text, so a call written in a comment or string counts too.
         const QRegularExpression banned(R"(QDir::setCurrent\s*\(|\bchdir\s*\(|\bfchdir\s*\()");
         QStringList offenders;
         const QString root = TESSALY_SOURCE_DIR;
-        // A folder that does not exist yields no files and no failure, so keep this list in step
-        // with the source tree when folders are added or renamed.
-        for (const char *folder : {"platform", "services", "widgets", "shell", "language",
-                                      "editor", "php_personality", "designer", "plugins",
-                                      "debugger", "dataexplorer", "Brenvik", "selftest", "app",
-                                      "tools"}) {
-            QDirIterator it(root + "/" + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                if (banned.match(QString::fromUtf8(f.readAll())).hasMatch())
-                    offenders << f.fileName();
-            }
+        QDirIterator it(root + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (banned.match(QString::fromUtf8(f.readAll())).hasMatch())
+                offenders << f.fileName();
         }
-        // Checked after the whole search, so the message names all the files at once.
+        // Checked after the whole folder, so the message names all its offending files at once.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(", ")));
     }
 };
